Expected texts that are not well-formed JSON strings can pass unnoticed: one whose closing quote is escaped, or one with a bare quote inside, is quietly decoded. Report both as test failures, so that a damaged expectation cannot pass for a good one.

The loop in decode_expected runs while i + 1 < field.size(), so the last byte, the closing quote, is meant to stay outside the text. The escape branch breaks that rule. When the backslash is the second-to-last byte, field[++i] reads the closing quote itself, and the quote is appended as an ordinary escaped character. The plain branch has a related gap: it appends any byte that is not a backslash, including a double quote, although a bare quote would end a JSON string at that point.

Take the four bytes "a\" as a field. At present they decode to a followed by a double quote, and nothing is reported. With the new check, i is 3 after the increment, i + 1 equals the field size of 4, and the failure "escaped closing quote in expected text" is recorded. The field "a"b" decodes silently to a"b today. It still gives that text, but now with an "unescaped quote inside expected text" failure.

I keep both checks inside the loop, because the wrapping quotes alone cannot settle the matter. Looking only for a backslash before the last quote would wrongly refuse a field that ends in an escaped backslash, such as "a\\". The loop consumes escapes in pairs, so it already knows which case it is in. After an escaped closing quote I break, since nothing is left to decode. After a bare quote I carry on, so that later faults in the same field are reported too.

Well-formed fields decode as before. The existing tables probably hold no field of either bad form, but one that did would now fail the suite, which is the purpose. A test should pin down one good field that uses all three escapes, and then each malformed form. The malformed cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expected result is itself a recorded failure. That macro also requires exactly one failure, so a double report would be caught.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/settings.h"
@@ -40,12 +41,20 @@
     }
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         if (field[i] != '\\') {
+            // A bare quote ends a JSON string, so none may stand before the last byte.
+            if (field[i] == '"')
+                ADD_FAILURE() << "unescaped quote inside expected text: " << field.substr(0, 80);
             text += field[i];
             continue;
         }
         // The escape letter is the byte after the backslash, and the loop's ++i then steps past
         // it; for example "a\nb" in quotes decodes to a, newline, b.
         const char escaped = field[++i];
+        // The last byte has to close the string, so a backslash must not use it up.
+        if (i + 1 == field.size()) {
+            ADD_FAILURE() << "escaped closing quote in expected text: " << field.substr(0, 80);
+            break;
+        }
         if (escaped == 'n') text += '\n';
         else if (escaped == '"' || escaped == '\\') text += escaped;
         else ADD_FAILURE() << "unexpected escape \\" << escaped << " in expected text";
@@ -75,6 +84,13 @@
         verdicts.push_back(std::move(verdict));
     }
     return verdicts;
+}
+
+// An expected text with a misplaced quote is reported, not quietly decoded.
+TEST(json_conformance, misplaced_quotes_in_expected_text_are_reported) {
+    EXPECT_EQ(decode_expected(R"("a\n\"\\")"), "a\n\"\\");
+    EXPECT_NONFATAL_FAILURE(decode_expected(R"("a\")"), "escaped closing quote");
+    EXPECT_NONFATAL_FAILURE(decode_expected(R"("a"b")"), "unescaped quote inside");
 }
 
 // Every file of the public suite and of our own cases, loaded as settings.json and saved back.
